When the sample site exits during start-up, for example because it refuses one of its extra arguments, the test still waits the full 60 seconds for an env file that cannot come. Give up soon after such an exit, so broken runs fail quickly; slow starts keep their limit.

The constructor starts the process and then calls `waitForFile(envFile(), 60)`. That call is given only a path and a limit, so it cannot know whether the process that should write the file is still running. `process_->started()` is checked once, before the wait, and covers only a site that did not start at all. A site that starts and then exits with an error leaves the test idle for the whole minute before `ready_` becomes false.

`ChildProcess::wait` already reports an exit status, or none when the process is still running at the end of its limit. I can therefore alternate short waits for the file with short waits for the process, under one overall deadline of 60 seconds. Simply lowering the 60 seconds would be less work, but it would fail a healthy site on a busy machine. The logic belongs in a file-local helper, which leaves the constructor's signature and the meaning of `ready_` alone. I use a limit of 0.02 seconds for the process check instead of 0, so that the check does not depend on how `wait` treats a zero limit.

Suppose the site exits with status 2 after 50 ms and writes no file. Today `ready_` becomes false after about 60 seconds. With the helper, the first file wait runs out at 0.1 seconds, `wait` returns 2, and one last look of 0.1 seconds gives false after roughly 0.2 seconds. If the site writes its file after 3 seconds, `ready_` is true in both cases, with at most about 0.02 seconds of extra delay from the process check.

The last look at the file matters because a site may write it and exit between the two checks; that counts as ready today and should continue to. A site ended by a signal has no exit status, so it still uses the full limit. The helper may collect the exit status before a test calls `stop()`, so I still have to check that `ChildProcess` remembers it; its `reaped_` and `status_` members suggest that it does. A test should pass an argument the site refuses, then check that `ready()` is false well before 60 seconds and that `stop()` still gives the exit status.

@@ -41,6 +41,22 @@
     return values;
 }
 
+namespace {
+
+// Waits until the site has written its env file, for at most `seconds`; whether it did. A site
+// that exits first, for example over an argument it refuses, ends the wait early.
+bool waitForEnvFile(ChildProcess& process, const std::filesystem::path& envFile, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitForFile(envFile, 0.1)) return true;
+        // The file may have come just before the exit, so it is looked for once more.
+        if (process.wait(0.02)) return waitForFile(envFile, 0.1);
+    }
+    return false;
+}
+
+}  // namespace
+
 SampleSiteProcess::SampleSiteProcess(const std::filesystem::path& site, std::vector<std::string> extraArguments,
                                      const std::string& folderName)
     : folder_(appHome() / folderName) {
@@ -50,9 +66,9 @@
     // Extra arguments follow the fixed ones, in the caller's order.
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
     process_ = std::make_unique<ChildProcess>(site, arguments);
-    // If the site does not start, or writes nothing within 60 seconds, ready_ stays false and
-    // environment_ empty; the constructor does not throw for it.
-    ready_ = process_->started() && waitForFile(envFile(), 60);
+    // If the site does not start, exits without writing the file, or writes nothing within 60
+    // seconds, ready_ stays false and environment_ empty; the constructor does not throw for it.
+    ready_ = process_->started() && waitForEnvFile(*process_, envFile(), 60);
     if (ready_) environment_ = parseEnvironmentFile(readTextFile(envFile()));
 }
 
